The unit layout tests check that texts stay clear and that pins sit on the grid, but they never check where a pin goes. A layout that put supplies at the bottom, showed the wrong pin of a stack or ordered signals as IO_1, IO_10, IO_2 would pass, and so would an unconnected pin that had lost its type. Such symbols are wrong for whoever wires them. The tests should hold the layout to its documented placement: the edge each visible pin meets, the pin shown for each supply or ground name, the signal order down each side, and the treatment of unconnected pins.

The two parameterized tests on UnitLayouts look at text boxes and at spots. They show that names do not collide, that each collected pin is placed once, and that only pins of one name share a spot. None of this depends on which edge of the body a pin is on. A layout that turned a unit upside down, with grounds above and supplies below, would keep all of those properties.

The header of the layout promises more than that. Supplies go on top and grounds at the bottom, with one spot per name, where the lowest number is visible as a power input and the others are hidden and passive. Signals go left and right in natural name order. I want the tests to state those promises directly, because a person who wires the symbol relies on them.

The check on unconnected pins has a gap of its own. It picks its pins with pin.type == ElectricalType::NoConnect, which is the type the layout has just written. If the layout returned an NC pin as Passive, the condition would be false, and neither the hidden check nor the position check would run for that pin.

The cure is to select by what went into the layout as well as by what came out. SetUp already builds each UnitPin from classifyPin, so I keep the resulting PinClass in a map keyed by the CollectedPin pointer. The pointer is the right key, because names repeat within a unit and the placed pin carries the same pointer. A lookup with at() throws for a pointer that was never handed in, and the test then fails.

With kinds_ in place, the loop over unconnected pins enters for type NoConnect or for place Inside, and it first expects the type to be NoConnect. The old condition stays as one half of the new one, so no pin that is checked today escapes. For the NC pin returned as Passive, the present condition gives false and the test says nothing; the new condition gives true through the place, and the type expectation fails.

For the edges I compute where the pin's line ends, pinLength away from its point in the direction of its angle. Take a signal at x = -600 with angle 0 and the fixture's length of 150. Its line ends at -450, which is right when halfWidth is 450. If the body were 500 wide to each side, the line would run 50 mils into it, and the expectation of -halfWidth would fail. At present no expectation on a visible pin compares these two values directly.

I ask for equality and not merely for an end outside the body. A pin that stops short of the body looks detached, and one that runs past the edge draws its line inside the body. Equality covers both faults. The other coordinate must lie strictly within the body, so that no pin sits on a corner. Top pins must have angle 270 and bottom pins 90, while a side pin may have 0 or 180, and its angle decides which of the two edges is meant.

The edge test skips hidden pins. The unconnected ones are already covered by the check on pins inside the body, and hidden supply pins have to share the spot of their visible pin, which the stack test asserts. If an unconnected pin turns up visible, the switch reaches the Inside case and reports it as a failure.

The stack test collects the Top and Bottom pins by name and passes each group to one helper. The helper expects a common spot, exactly one visible pin with type PowerIn, and the rest hidden and Passive. With 64 GND pins numbered from A1, the shown pin must be A1. A layout that showed A2 instead would still have a stack of one name, so a check on names alone accepts it, while the helper reports both A1 and A2.

In the fixture the numbers rise with the position in collected_, so the lowest number is the pin with the lowest address. That makes the expected pin easy to find, but it also means that a layout which simply took the first pin in the file would pass. A plain test therefore gives three pins in the order B3, B1, B2 and expects B1, once at the top and once at the bottom. I use single digits there on purpose, so that the case does not depend on how multi-digit numbers compare.

Signal order needs a plain test as well, because the right order has to be known independently. I take the names IO_12 down to IO_1 and number them A1 to A12, so file order and pin number both run against the name order. Sorted as plain text, IO_12 comes before IO_2, and on a shared side the test would see 12 above 2 and fail. In natural order the signal numbers rise down each side.

I deliberately do not assert how the signals are divided between left and right. The header says that they go on both sides in natural order, but it gives no rule for the split. The test groups pins by x and demands rising numbers within each column, which holds for a split in halves and for an alternating one. It does require the twelve differently named signals to be visible, to keep the type they were given, and to have a spot each.

These plain tests give the PinClass by hand and do not call classifyPin. If the classifier ever moved supplies and grounds to the sides, the parameterized stack test would find no groups and would pass without checking anything. With the class fixed in the plain tests, the layout's part of the contract is still exercised. The parameterized tests in turn show that real pin names and the layout work together.

Finally, I add two shapes. One holds only supplies, the counterpart of GroundsOnly, so that a unit with nothing but a top edge in use is laid out. The other mixes supplies, grounds, unconnected pins and signals, so that all four places compete for one body. Both also run through the existing text and spot tests, and the layout should satisfy those for any unit. The production code needs no change, since the new expectations restate what its header already says.

@@ -3,14 +3,18 @@
  * classified pins and lays them out once per test. One test boxes the label and every visible pin
  * name in mils, and requires each box inside the body and clear of the rest. Another requires each
  * pin to be placed once and on the grid, with shared spots only for same-named connectable pins.
- * Plain tests fix the steps of pinLengthFor and the forty-character cut of shownPinName.
+ * Two more hold each visible pin to the body edge its place calls for, and each supply or ground
+ * name to one spot that shows its lowest number. Plain tests fix the order of signals down a side,
+ * the pin a stack shows, the steps of pinLengthFor and the forty-character cut of shownPinName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -43,6 +47,22 @@
 bool overlap(const Box& a, const Box& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Where the pin's line ends: pinLength from its point, the way its angle says. On a visible pin
+// that is where it must meet the body.
+std::pair<int, int> innerEnd(const PlacedPin& pin, int pinLength)
+{
+    switch (pin.angle) {
+    case 0:
+        return {pin.x + pinLength, pin.y};
+    case 180:
+        return {pin.x - pinLength, pin.y};
+    case 270:
+        return {pin.x, pin.y - pinLength};
+    default:
+        return {pin.x, pin.y + pinLength};
+    }
 }
 
 // The label box is centred on x = 0 at labelY. Each visible name starts pinLength plus
@@ -81,6 +101,19 @@
     return boxes;
 }
 
+// The pins of one supply or ground name: all on one spot, `shown` visible as a power input and the
+// others hidden and passive.
+void expectStack(const std::vector<const PlacedPin*>& stack, const CollectedPin* shown)
+{
+    for (const PlacedPin* pin : stack) {
+        const std::string what = test::narrow(pin->pin->name) + " at " + test::narrow(pin->pin->number);
+        const bool isShown = pin->pin == shown;
+        EXPECT_TRUE(pin->x == stack.front()->x && pin->y == stack.front()->y) << what << " is off its stack";
+        EXPECT_EQ(pin->hidden, !isShown) << what;
+        EXPECT_EQ(pin->type, isShown ? ElectricalType::PowerIn : ElectricalType::Passive) << what;
+    }
+}
+
 class UnitLayouts : public testing::TestWithParam<UnitShape> {
 protected:
     void SetUp() override
@@ -95,14 +128,18 @@
         }
         // collected_ is complete before pins_ takes addresses into it, and it must not grow
         // afterwards or those pointers would dangle.
-        for (const CollectedPin& pin : collected_)
+        for (const CollectedPin& pin : collected_) {
             pins_.push_back(UnitPin{&pin, classifyPin(pin.name)});
+            kinds_.emplace(&pin, pins_.back().kind);
+        }
         unit_ = layOutUnit(pins_, GetParam().label, kPinLength);
     }
 
     static constexpr int kPinLength = 150;
     std::vector<CollectedPin> collected_;
     std::vector<UnitPin> pins_;
+    // The class each pin went into the layout with, to hold against what came out.
+    std::map<const CollectedPin*, PinClass> kinds_;
     UnitGeometry unit_;
 };
 
@@ -147,13 +184,64 @@
             << "pins of different names, or unconnected ones, stacked at " << spot.first << ", " << spot.second;
     }
     // An unconnected pin must be hidden, with its whole length, x to x + kPinLength, inside the
-    // body across, and strictly inside it up and down.
+    // body across, and strictly inside it up and down. Going by the place it was given as well as
+    // by its type also catches one that lost the type on the way.
     for (const PlacedPin& pin : unit_.pins) {
-        if (pin.type == ElectricalType::NoConnect) {
+        if (pin.type == ElectricalType::NoConnect || kinds_.at(pin.pin).place == PinPlace::Inside) {
+            EXPECT_EQ(pin.type, ElectricalType::NoConnect) << test::narrow(pin.pin->number);
             EXPECT_TRUE(pin.hidden);
             EXPECT_TRUE(pin.x > -unit_.halfWidth && pin.x + kPinLength <= unit_.halfWidth
                 && std::abs(pin.y) < unit_.halfHeight);
         }
+    }
+}
+
+TEST_P(UnitLayouts, EveryVisiblePinMeetsTheEdgeItsPlaceCallsFor)
+{
+    for (const PlacedPin& pin : unit_.pins) {
+        // A hidden supply lies on the spot of its visible pin, an unconnected pin inside the body;
+        // the tests beside this one see to both.
+        if (pin.hidden)
+            continue;
+        const std::string name = test::narrow(pin.pin->name);
+        const auto [x, y] = innerEnd(pin, kPinLength);
+        switch (kinds_.at(pin.pin).place) {
+        case PinPlace::Top:
+            EXPECT_EQ(pin.angle, 270) << name;
+            EXPECT_EQ(y, unit_.halfHeight) << name;
+            EXPECT_LT(std::abs(x), unit_.halfWidth) << name;
+            break;
+        case PinPlace::Bottom:
+            EXPECT_EQ(pin.angle, 90) << name;
+            EXPECT_EQ(y, -unit_.halfHeight) << name;
+            EXPECT_LT(std::abs(x), unit_.halfWidth) << name;
+            break;
+        case PinPlace::Side:
+            EXPECT_TRUE(pin.angle == 0 || pin.angle == 180) << name << " has angle " << pin.angle;
+            EXPECT_EQ(x, pin.angle == 0 ? -unit_.halfWidth : unit_.halfWidth) << name;
+            EXPECT_LT(std::abs(y), unit_.halfHeight) << name;
+            break;
+        case PinPlace::Inside:
+            ADD_FAILURE() << name << " is unconnected but visible";
+            break;
+        }
+    }
+}
+
+TEST_P(UnitLayouts, EverySupplyAndGroundNameIsOneSpotShowingItsLowestNumber)
+{
+    std::map<std::u16string, std::vector<const PlacedPin*>> stacks;
+    for (const PlacedPin& pin : unit_.pins) {
+        const PinPlace place = kinds_.at(pin.pin).place;
+        if (place == PinPlace::Top || place == PinPlace::Bottom)
+            stacks[pin.pin->name].push_back(&pin);
+    }
+    for (const auto& entry : stacks) {
+        const auto& stack = entry.second;
+        // Numbers rise through collected_, so the lowest number has the lowest address.
+        const auto lowest = std::min_element(stack.begin(), stack.end(),
+            [](const PlacedPin* a, const PlacedPin* b) { return a->pin < b->pin; });
+        expectStack(stack, (*lowest)->pin);
     }
 }
 
@@ -167,13 +255,72 @@
             {{"VCCINT", 20}, {"VCCAUX", 6}, {"VCCBRAM", 3}, {"VCCO_12", 4}, {"VCCO_13", 4}, {"VCCO_14", 4},
                 {"VCCO_15", 4}, {"VCCO_MIO0_500", 2}, {"GND", 40}, {"GNDADC_0", 1}, {"IO_L1P_T0_15", 1}},
             u"VCCINT, VCCAUX, VCCBRAM, ..."},
+        UnitShape{"SuppliesOnly", {{"VCCINT", 12}, {"VCCAUX", 1}}, u"VCCINT, VCCAUX"},
         UnitShape{"GroundsOnly", {{"GND", 64}}, u"GND"},
         UnitShape{"ManyUnconnected", {{"NC", 150}, {"IO_0_16", 2}}, u"Bank 16, NC"},
         UnitShape{"UnconnectedOnly", {{"NC", 7}}, u"NC"},
+        UnitShape{"EveryPlaceAtOnce",
+            {{"VCCO_14", 4}, {"GND", 5}, {"NC", 6}, {"IO_0_14", 1}, {"IO_L1P_T0_14", 1}, {"IO_L1N_T0_14", 1}},
+            u"Bank 14"},
         UnitShape{"LongNameAndLongLabel",
             {{"IO_L24P_T3_RS0_DCI_VRN_PUDC_B_AND_MORE_THAN_ANYONE_WOULD_NAME_A_PIN_65", 1}, {"VCCO_65", 2}},
             u"Bank 65, VCCO_65, a label longer than any of the names in this unit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lays out pins that all have the class given, so that the result does not hang on how their names
+// are classified. The geometry points into `collected`.
+UnitGeometry layOutAs(const std::vector<CollectedPin>& collected, const PinClass& kind)
+{
+    std::vector<UnitPin> pins;
+    for (const CollectedPin& pin : collected)
+        pins.push_back(UnitPin{&pin, kind});
+    return layOutUnit(pins, u"Unit", 150);
+}
+
+TEST(UnitLayout, SignalsRunDownEachSideInNaturalNameOrder)
+{
+    // IO_12 comes first in the file and has number A1, IO_1 last with A12: neither the file's order
+    // nor the pin numbers' gives the right one, and plain text order puts IO_12 before IO_2.
+    constexpr int kSignals = 12;
+    std::vector<CollectedPin> collected;
+    for (int i = kSignals; i > 0; --i)
+        collected.push_back(CollectedPin{u"A" + test::widen(std::to_string(kSignals + 1 - i)),
+            u"IO_" + test::widen(std::to_string(i)), u"0", u"A", 1});
+    const UnitGeometry unit = layOutAs(collected, PinClass{ElectricalType::Bidirectional, PinPlace::Side, "test"});
+    ASSERT_EQ(unit.pins.size(), collected.size());
+
+    // The signal's number by x, one column for each side, and then by y.
+    std::map<int, std::map<int, int>> columns;
+    for (const PlacedPin& pin : unit.pins) {
+        const std::string name = test::narrow(pin.pin->name);
+        EXPECT_FALSE(pin.hidden) << name;
+        EXPECT_EQ(pin.type, ElectricalType::Bidirectional) << name;
+        EXPECT_TRUE(columns[pin.x].emplace(pin.y, std::stoi(name.substr(3))).second) << name << " shares a spot";
+    }
+    for (const auto& [x, column] : columns) {
+        // y grows upwards, so the way down a side is the map backwards.
+        int above = 0;
+        for (auto it = column.rbegin(); it != column.rend(); ++it) {
+            EXPECT_LT(above, it->second) << "out of order at " << x << ", " << it->first;
+            above = it->second;
+        }
+    }
+}
+
+TEST(UnitLayout, AStackShowsItsLowestNumberWhereverThatStandsInTheFile)
+{
+    const std::vector<CollectedPin> collected{CollectedPin{u"B3", u"RAIL", u"0", u"A", 1},
+        CollectedPin{u"B1", u"RAIL", u"0", u"A", 1}, CollectedPin{u"B2", u"RAIL", u"0", u"A", 1}};
+    for (const PinPlace place : {PinPlace::Top, PinPlace::Bottom}) {
+        const UnitGeometry unit = layOutAs(collected, PinClass{ElectricalType::PowerIn, place, "test"});
+        ASSERT_EQ(unit.pins.size(), collected.size());
+        std::vector<const PlacedPin*> stack;
+        for (const PlacedPin& pin : unit.pins)
+            stack.push_back(&pin);
+        expectStack(stack, &collected[1]);
+        EXPECT_EQ(stack.front()->y > 0, place == PinPlace::Top);
+    }
+}
 
 // A number is drawn centred along its pin; it must clear the body by half a
 // character at either end, as far as a pin of at most 300 mil allows.
